In MediaImporterMediaInfoShim::GetStream, the audio and video branches each spell out the same steps for turning a new stream shim into the returned reference. The lifetime comment sits beside the video branch alone. State the conversion and its lifetime rule once, with unchanged results for callers.

GetStream ends in two return statements that differ only in the shim class. Each calls Create on the stream, takes the raw pointer with Get, casts it to YW::ISource* and wraps the result in an InterfaceRef to KWBUnknown. The expression is subtle for two reasons. The cast decides which face of the shim the caller receives, and the reference returned by Create is a temporary that must survive until the new reference has counted the object. The comment explaining the lifetime stands above the video return, so the audio return relies on the same rule without saying so, and a correction to one could easily miss the other.

I move the expression into a small function template in the anonymous namespace, with the shim class as its parameter. Both Create functions take the same stream reference, so nothing else has to vary. Choosing a raw ISource pointer in GetStream and wrapping it afterwards would also remove the repetition, but the temporary from Create would then be gone before the wrap, and with it the only reference to the shim. Keeping creation and wrapping in one return statement avoids that. The template also needs no common base class or factory table for just two classes.

The choice between the classes stays in GetStream. For an audio media type and an index where the clip has a stream, the present lines return the ISource face of a MediaImporterAudioStreamShim, and the new lines return the same face of the same class. For a video type, or a type of neither kind, both versions return a MediaImporterVideoStreamShim. A missing stream still returns an empty reference before any shim is created.

The signature stays as it is, so callers need no change. A test should request one stream with an audio type and one with a video type, check through QueryInterface that each result is the matching shim class, and use each result after the call to confirm that the returned reference keeps the shim alive.

@@ -28,6 +28,15 @@
   // Ids of the same kind match across the two layers, so a request with the JQ audio id also
   // counts streams marked with the YW one. A type outside both kinds matches only itself.
   return a == b || (IsAudioType(a) && IsAudioType(b)) || (IsVideoType(a) && IsVideoType(b));
+}
+
+// A new Shim over `stream`, handed out as the KWBUnknown of its YW::ISource face. The cast names
+// that face, since it is the one callers of GetStream expect.
+template <class Shim>
+KWB::InterfaceRef<KWB::KWBUnknown> WrapStream(const KWB::InterfaceRef<ingesthub::IMediaStream>& stream) {
+  // The temporary from Create lives to the end of the statement, by which time the returned
+  // reference holds the shim.
+  return KWB::InterfaceRef<KWB::KWBUnknown>(static_cast<YW::ISource*>(Shim::Create(stream).Get()));
 }
 
 }  // namespace
@@ -127,13 +136,8 @@
   const KWB::InterfaceRef<ingesthub::IMediaStream> stream =
       clip_->GetStream(static_cast<std::uint32_t>(index));
   if (!stream) return {};
-  if (IsAudioType(mediaType.Value()))
-    return KWB::InterfaceRef<KWB::KWBUnknown>(
-        static_cast<YW::ISource*>(MediaImporterAudioStreamShim::Create(stream).Get()));
-  // The temporary from Create lives to the end of the statement, by which time the returned
-  // reference holds the shim.
-  return KWB::InterfaceRef<KWB::KWBUnknown>(
-      static_cast<YW::ISource*>(MediaImporterVideoStreamShim::Create(stream).Get()));
+  if (IsAudioType(mediaType.Value())) return WrapStream<MediaImporterAudioStreamShim>(stream);
+  return WrapStream<MediaImporterVideoStreamShim>(stream);
 }
 
 void MediaImporterMediaInfoShim::GetStreamIndices(std::int32_t fileIndex, std::int32_t* audioIndex,
